Halftone dictionaries of types 2, 4 and 5 make screens that the halftone then drops. A type 5 dictionary with Cyan, Magenta, Yellow, Black and Default builds five spot cells and keeps one. A type 2 or 4 dictionary without Blue still makes Red and Green.

A colour set that lacks entries should make no screens and leave its threshold files unread. Type 5 should build spot cells only for screens that serve. Unused sub-dictionaries should still have their entries checked, but need no ActualFrequency or ActualAngle and no errors that only building finds. The choice of serving screens stays.

A spot screen is the expensive product of this code. HalftoneSpot::build samples the spot function over a cell whose side is at least 12, so each screen takes at least 144 evaluations, and a procedure runs in the interpreter for each of them. The colour parsers should therefore not build a cell before they know that something will use it. At present they find out afterwards.

In parseComponentDicts, the parseSet lambda calls parseSubDict for every colourant it finds, first over kRGB and then over kCMYK. Only after both passes does the function look for Gray or Default, and either of them goes through fill and replaces everything. Take a dictionary with Cyan, Magenta, Yellow, Black and Default, all of type 1. The RGB pass returns 0, the CMYK pass returns 4, and then Default is parsed and fills the slots with a screen count of 1. Five cells are built, at least 720 evaluations, and four of the cells are dropped.

The same waste appears without Default. When both colour sets are complete, the CMYK screens overwrite the RGB ones, so three cells are built for nothing. When CMYK is incomplete and RGB is complete, a lone Cyan is built into slot 0, and the theRGBScreens array exists only to put Red back there.

Types 2 and 4 have a milder form of the problem. Their parseSet builds one colour after another and stops at the first error, so a type 2 dictionary with Red and Green entries, no Blue and a usable Gray builds Red and Green, gets 2 instead of 3, tries Cyan, and falls back to Gray. For type 4 the lost work is smaller, but a threshold file named by Red is read although no Red screen remains.

The information for the choice is available without building anything. For type 5, the serving screens follow from which keys are present: Gray, else Default, else all four CMYK names, else all three RGB names. I determine that first with hasEntry and keep it as a pointer to the serving set, or null when one screen serves every slot or nothing does. For types 2 and 4, a set qualifies only if the entries of all its colours can be read and have acceptable types, so I check all of them before the first screen is made.

I consider parsing Gray or Default first in type 5 and returning at once. It is shorter, but a dictionary whose Red sub-dictionary lacks its Frequency is refused today even when Gray is there, and that would silently become valid. I prefer to keep visiting the sub-dictionaries in today's order and to do less for the ones that serve nothing. A sub-dictionary that is no dictionary, has an unsupported HalftoneType or misses an entry is then still refused with the same error.

This needs a check that stops short of building. I split the entry lookups out of parseSpotScreen into readSpotEntries, and the frequency and angle test out of makeSpot into checkSpot, which also judges the type of the spot function. makeSpot calls checkSpot itself, so the building path and the checking path cannot drift apart. A frequency of 0 gives rangecheck on both, and a literal array as the spot function gives typecheck on both. The type test at the end of spotFunction becomes redundant, because only a dictionary can reach that line.

Threshold sub-dictionaries of type 5 need a different decision. Making a threshold screen runs no spot procedure, but with a file it consumes bytes. If several sub-dictionaries take their thresholds from one stream, skipping the unused ones would hand Gray the bytes meant for Red, or leave data in the stream that the job expects to be gone. So checkSubDict shortens only HalftoneType 1 and otherwise calls parseSubDict and drops the result. The file positions and the errors of threshold sub-dictionaries stay as they are.

For type 4 I do leave the files of an incomplete set unread. Today the amount consumed depends on which colour happens to be missing: without Blue, both Red and Green are read, and without Red, neither Green nor Blue is. That is no behaviour to build on, and leaving all of them alone is the predictable rule. A Gray entry that shares the same stream then starts at the stream's current position instead of after Red's bytes.

Once a set passes its checks, its screens can still fail in building, for instance because of a procedure or a cell over the size limit. For types 2 and 4 that must continue to mean "try the next set", so parseSet still returns false there. The screens are collected in a local array and reach the slots only when the set is complete. The slot assignment, the sharing of slot 0 with slot 3 for three colours, the screen count and the gray default move into takeSet, which type 5 uses too, because both parsers end with the same steps.

I look the entries up again when a screen is built, rather than keeping the objects from the check. A spot procedure can change the dictionary, and objects held in C++ while PostScript runs would have to be registered as reclaim roots. A few more dictionary lookups are trivial next to a spot cell. In type 5 this means that a colour of the serving set counted as present can be gone when its turn comes, and that answers typecheck, which today's count would also lead to when the other set is incomplete. The Gray or Default lookup is repeated for the same reason.

There are visible differences for unused type 1 sub-dictionaries in type 5. parseSpotScreen writes ActualFrequency and ActualAngle into a dictionary after building its cell, so these values are no longer refreshed for a sub-dictionary that serves nothing. Failures that only building can find also go unreported there: a cell that is too large, a procedure that fails, or a function dictionary that makeFunction refuses. I accept both, since such a value describes a screen that does not exist. Sub-dictionaries that serve keep both behaviours.

The examples come out as follows. The type 5 dictionary with four inks and Default checks the four inks, builds one cell and still ends with a screen count of 1. Without Default, the same dictionary builds its four cells and ends with count 4 and Black's screen as gray. The type 2 dictionary without Blue fails its RGB check at Blue and its CMYK check at Cyan, then builds Gray alone and fills the slots with it.

Tests can observe this from PostScript with a spot procedure that increments a counter. A type 5 dictionary with counting colour procedures and a Default should leave the colour counters at 0, and so should a type 2 dictionary with Red and Green but no Blue. Further cases should pin that an unused colour sub-dictionary without Frequency still gives typecheck and one with Frequency 0 still gives rangecheck. RGB with a stray Cyan should end with Red's screen in slots 0 and 3 and a count of 3. A type 5 dictionary with Red and Green alone should still give typecheck.

@@ -5,7 +5,9 @@
  * parsers make spot or threshold screens and put them in numbered colourant slots. A single screen
  * is spread with fill, while colour sets also choose a gray screen. Errors travel back as PSError
  * values, though the colour parser for types 2 and 4 takes some of them as a sign to try the next
- * set.
+ * set. A spot cell is costly, since its procedure runs once for each sample. The parsers of types
+ * 2, 4 and 5 therefore look at the entries first, and build no spot cell for a colour set that
+ * can't serve.
  */
 #include "pssrc/gstate/HalftoneDict.h"
 
@@ -25,6 +27,14 @@
 // The position in these arrays is the slot number, so Red and Cyan share slot 0, and Black takes
 // slot 3.
 constexpr const char* kCMYK[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// One of the two colour sets: its prefixes in slot order and how many there are.
+struct ColourSet {
+    const char* const* names;
+    int count;
+};
+constexpr ColourSet kRGBSet{kRGB, 3};
+constexpr ColourSet kCMYKSet{kCMYK, 4};
 
 // An integer entry: typecheck when missing or not an integer.
 PSError intEntry(PSContext& ioContext, const PSObject& inDict, const char* inKey, int& outValue) {
@@ -46,6 +56,11 @@
 // c_str() within the same full expression, which keeps the temporary string alive for the lookup.
 std::string keyOf(const char* inPrefix, const char* inKey) { return std::string(inPrefix) + inKey; }
 
+// Only an executable array is a procedure; a literal one is plain data.
+bool isProcedure(const PSObject& inObject) {
+    return (inObject.type() == OT_ARRAY || inObject.type() == OT_PACKEDARRAY) && inObject.isExec();
+}
+
 // The function of a spot function operand: a name's built-in routine, a procedure over [-1, 1] x
 // [-1, 1], or a function dictionary.
 PSError spotFunction(PSContext& ioContext, const PSObject& inSpot, Ref<PSFunction>& outFunction) {
@@ -53,14 +68,13 @@
         outFunction = makeRef<PSFunction, SpotFunction>(inSpot);
         return PSError::noerror;
     }
-    // Only an executable array is a procedure; a literal one falls through to the typecheck below.
-    if ((inSpot.type() == OT_ARRAY || inSpot.type() == OT_PACKEDARRAY) && inSpot.isExec()) {
+    if (isProcedure(inSpot)) {
         constexpr double kDomain[4] = {-1, 1, -1, 1};
         constexpr double kRange[2] = {-1, 1};
         outFunction = makeRef<PSFunction, CalcFunction>(ioContext, 2, 1, inSpot, kDomain, kRange);
         return outFunction->error();
     }
-    if (inSpot.type() != OT_DICT) return PSError::typecheck;
+    // Only a dictionary is left: checkSpot has refused every other type.
     MV_TRY(makeFunction(ioContext, inSpot, outFunction));
     // A spot function takes the x and y of a point in the cell, so exactly two inputs are
     // required. More than one output is accepted.
@@ -68,11 +82,20 @@
                                                                                     : PSError::rangecheck;
 }
 
-PSError makeSpot(PSContext& ioContext, double inFrequency, double inAngle, const PSObject& inSpot,
-                 const double inRes[2], Ref<HalftoneScreen>& outScreen) {
+// What can be said of a spot screen's operands without building its cell: rangecheck for a
+// frequency or angle that no screen has, typecheck for a spot function of the wrong type. Nothing
+// is run, so a procedure or function dictionary can still fail later.
+PSError checkSpot(double inFrequency, double inAngle, const PSObject& inSpot) {
     // Written as a negated comparison so that a NaN frequency is refused along with zero and
     // negative ones; infinity is caught by isfinite.
     if (!(inFrequency > 0) || !std::isfinite(inFrequency) || !std::isfinite(inAngle)) return PSError::rangecheck;
+    const bool theUsable = inSpot.type() == OT_NAME || inSpot.type() == OT_DICT || isProcedure(inSpot);
+    return theUsable ? PSError::noerror : PSError::typecheck;
+}
+
+PSError makeSpot(PSContext& ioContext, double inFrequency, double inAngle, const PSObject& inSpot,
+                 const double inRes[2], Ref<HalftoneScreen>& outScreen) {
+    MV_TRY(checkSpot(inFrequency, inAngle, inSpot));
     Ref<PSFunction> theFunction;
     MV_TRY(spotFunction(ioContext, inSpot, theFunction));
     auto theScreen = makeRef<HalftoneSpot>(inFrequency, inAngle);
@@ -86,18 +109,38 @@
     return PSError::noerror;
 }
 
-// Frequency, Angle and SpotFunction (each under inPrefix): typecheck when one is missing or wrong.
-PSError parseSpotScreen(PSContext& ioContext, const PSObject& inDict, const char* inPrefix, const double inRes[2],
-                        Ref<HalftoneScreen>& outScreen) {
-    PSObject theFrequency, theAngle, theSpot;
+// Frequency, Angle and SpotFunction (each under inPrefix): typecheck when one is missing or when
+// the frequency or the angle is not a number.
+PSError readSpotEntries(PSContext& ioContext, const PSObject& inDict, const char* inPrefix, double& outFrequency,
+                        double& outAngle, PSObject& outSpot) {
+    PSObject theFrequency, theAngle;
     // The type tests stand last, so they look at the objects only once all three lookups have
     // succeeded.
     if (inDict.dictGetByName(ioContext, keyOf(inPrefix, "Frequency").c_str(), theFrequency) != PSError::noerror ||
         inDict.dictGetByName(ioContext, keyOf(inPrefix, "Angle").c_str(), theAngle) != PSError::noerror ||
-        inDict.dictGetByName(ioContext, keyOf(inPrefix, "SpotFunction").c_str(), theSpot) != PSError::noerror ||
+        inDict.dictGetByName(ioContext, keyOf(inPrefix, "SpotFunction").c_str(), outSpot) != PSError::noerror ||
         !theFrequency.isNumber() || !theAngle.isNumber())
         return PSError::typecheck;
-    const PSError theError = makeSpot(ioContext, theFrequency.numberValue(), theAngle.numberValue(), theSpot, inRes, outScreen);
+    outFrequency = theFrequency.numberValue();
+    outAngle = theAngle.numberValue();
+    return PSError::noerror;
+}
+
+// The errors of parseSpotScreen that show without building the cell.
+PSError checkSpotScreen(PSContext& ioContext, const PSObject& inDict, const char* inPrefix) {
+    double theFrequency = 0, theAngle = 0;
+    PSObject theSpot;
+    MV_TRY(readSpotEntries(ioContext, inDict, inPrefix, theFrequency, theAngle, theSpot));
+    return checkSpot(theFrequency, theAngle, theSpot);
+}
+
+// The spot screen that the entries under inPrefix describe, its cell built.
+PSError parseSpotScreen(PSContext& ioContext, const PSObject& inDict, const char* inPrefix, const double inRes[2],
+                        Ref<HalftoneScreen>& outScreen) {
+    double theFrequency = 0, theAngle = 0;
+    PSObject theSpot;
+    MV_TRY(readSpotEntries(ioContext, inDict, inPrefix, theFrequency, theAngle, theSpot));
+    const PSError theError = makeSpot(ioContext, theFrequency, theAngle, theSpot, inRes, outScreen);
     // A colour prefix ends the work here: the actual values are written back only for a dictionary
     // with unprefixed keys.
     if (theError != PSError::noerror || *inPrefix) return theError;
@@ -132,16 +175,34 @@
     return PSError::noerror;
 }
 
+// Width, Height and Thresholds (each under inPrefix): typecheck when one is missing or a side is
+// not an integer.
+PSError readThresholdEntries(PSContext& ioContext, const PSObject& inDict, const char* inPrefix, int& outWidth,
+                             int& outHeight, PSObject& outThresholds) {
+    if (intEntry(ioContext, inDict, keyOf(inPrefix, "Width").c_str(), outWidth) != PSError::noerror ||
+        intEntry(ioContext, inDict, keyOf(inPrefix, "Height").c_str(), outHeight) != PSError::noerror ||
+        inDict.dictGetByName(ioContext, keyOf(inPrefix, "Thresholds").c_str(), outThresholds) != PSError::noerror)
+        return PSError::typecheck;
+    return PSError::noerror;
+}
+
+// Whether the entries under inPrefix are there with a usable source of thresholds. No byte of a
+// file is read.
+PSError checkThresholdScreen(PSContext& ioContext, const PSObject& inDict, const char* inPrefix) {
+    int theWidth = 0, theHeight = 0;
+    PSObject theThresholds;
+    MV_TRY(readThresholdEntries(ioContext, inDict, inPrefix, theWidth, theHeight, theThresholds));
+    CPSStream* theStream = nullptr;
+    return thresholdSource(theThresholds, theStream);
+}
+
 // Width, Height and Thresholds (under inPrefix) of HalftoneTypes 3, 4 and 6: a string of exactly
 // Width x Height bytes (any length with inAnyLength) or a file.
 PSError parseThresholdScreen(PSContext& ioContext, const PSObject& inDict, const char* inPrefix, bool inAnyLength,
                              Ref<HalftoneScreen>& outScreen) {
     int theWidth = 0, theHeight = 0;
     PSObject theThresholds;
-    if (intEntry(ioContext, inDict, keyOf(inPrefix, "Width").c_str(), theWidth) != PSError::noerror ||
-        intEntry(ioContext, inDict, keyOf(inPrefix, "Height").c_str(), theHeight) != PSError::noerror ||
-        inDict.dictGetByName(ioContext, keyOf(inPrefix, "Thresholds").c_str(), theThresholds) != PSError::noerror)
-        return PSError::typecheck;
+    MV_TRY(readThresholdEntries(ioContext, inDict, inPrefix, theWidth, theHeight, theThresholds));
     CPSStream* theStream = nullptr;
     MV_TRY(thresholdSource(theThresholds, theStream));
     PSError theError = PSError::noerror;
@@ -227,107 +288,119 @@
     }
 }
 
+// A sub-dictionary of HalftoneType 5 whose screen serves no slot: refused as parseSubDict refuses
+// it, except that a spot cell is not built and so can't fail.
+PSError checkSubDict(PSContext& ioContext, const PSObject& inDict, const double inRes[2]) {
+    if (inDict.type() != OT_DICT) return PSError::typecheck;
+    int theType = 0;
+    MV_TRY(intEntry(ioContext, inDict, "HalftoneType", theType));
+    if (theType == 1) return checkSpotScreen(ioContext, inDict, "");
+    // A threshold screen is made and dropped. Its thresholds may come from a file that other
+    // sub-dictionaries or the job itself go on reading, so they have to be taken from it.
+    Ref<HalftoneScreen> theUnused;
+    return parseSubDict(ioContext, inDict, inRes, theUnused);
+}
+
+// The screens of a complete set into the slots, with the set's count. The last one, Blue's or
+// Black's, becomes the gray screen.
+void takeSet(Halftone& ioHalftone, const ColourSet& inSet, const Ref<HalftoneScreen>* inScreens) {
+    for (int i = 0; i < inSet.count; ++i) ioHalftone.setScreen(i, inScreens[i]);
+    // Three colours leave slot 3 without a screen of its own, so it shares the one in slot 0.
+    if (inSet.count == 3) ioHalftone.setScreen(3, inScreens[0]);
+    ioHalftone.setScreenCount(inSet.count);
+    ioHalftone.setGray(inScreens[inSet.count - 1]);
+}
+
 // HalftoneTypes 2 (spot triples) and 4 (threshold triples): Red, Green, Blue; else Cyan, Magenta,
-// Yellow, Black; else Gray alone. The first colour with an entry missing ends a set.
+// Yellow, Black; else Gray alone. A set with an entry missing is passed over before any of its
+// screens is made.
 PSError parseColorScreens(Halftone& ioHalftone, PSContext& ioContext, const PSObject& inDict, const double inRes[2],
                           bool inSpot) {
+    const auto checkOne = [&](const char* inColour) {
+        return inSpot ? checkSpotScreen(ioContext, inDict, inColour) : checkThresholdScreen(ioContext, inDict, inColour);
+    };
     const auto parseOne = [&](const char* inColour, Ref<HalftoneScreen>& outScreen) {
         // Threshold strings of type 4 may have any length, which is what the true passes on; type
         // 3 demands the exact size.
         return inSpot ? parseSpotScreen(ioContext, inDict, inColour, inRes, outScreen)
                       : parseThresholdScreen(ioContext, inDict, inColour, true, outScreen);
     };
-    const auto parseSet = [&](const char* const* inColours, int inCount) {
-        int theMade = 0;
-        for (; theMade < inCount; ++theMade) {
-            Ref<HalftoneScreen> theScreen;
-            // Any error ends the set, not just a missing key, and the count tells how far it got.
-            // Screens already set stay in their slots: after a lone Red, the CMYK pass starts
-            // again at slot 0 and writes over it.
-            if (parseOne(inColours[theMade], theScreen) != PSError::noerror) break;
-            ioHalftone.setScreen(theMade, theScreen);
-        }
-        return theMade;
+    // True when the whole set is made and stands in the slots.
+    const auto parseSet = [&](const ColourSet& inSet) {
+        for (int i = 0; i < inSet.count; ++i)
+            if (checkOne(inSet.names[i]) != PSError::noerror) return false;
+        // A screen can still fail while it is built, and that too passes the set over. The slots
+        // are not touched until every screen is there.
+        Ref<HalftoneScreen> theScreens[Halftone::kSlots];
+        for (int i = 0; i < inSet.count; ++i)
+            if (parseOne(inSet.names[i], theScreens[i]) != PSError::noerror) return false;
+        takeSet(ioHalftone, inSet, theScreens);
+        return true;
     };
-    if (parseSet(kRGB, 3) == 3) {
-        ioHalftone.setScreenCount(3);
-        // Three colours leave slot 3 without a screen of its own, so it shares the one in slot 0.
-        ioHalftone.setScreen(3, Ref<HalftoneScreen>(ioHalftone.screen(0)));
-    } else if (parseSet(kCMYK, 4) == 4) {
-        ioHalftone.setScreenCount(4);
-    } else {
-        Ref<HalftoneScreen> theGray;
-        // Gray is the last choice, so here its error is returned to the caller.
-        MV_TRY(parseOne("Gray", theGray));
-        ioHalftone.fill(theGray);
-        ioHalftone.setScreenCount(1);
+    Ref<HalftoneScreen> theGray;
+    if (parseSet(kRGBSet) || parseSet(kCMYKSet)) {
+        // The set's last screen stays the gray one when the Gray entries are missing or can't be
+        // used.
+        if (parseOne("Gray", theGray) == PSError::noerror) ioHalftone.setGray(theGray);
         return PSError::noerror;
     }
-    Ref<HalftoneScreen> theGray;
-    // The last screen is Blue's (slot 2) for RGB and Black's (slot 3) for CMYK. It becomes the
-    // gray screen when the Gray entries are missing or can't be used.
-    const Ref<HalftoneScreen> theLast(ioHalftone.screen(ioHalftone.screenCount() - 1));
-    ioHalftone.setGray(parseOne("Gray", theGray) == PSError::noerror ? theGray : theLast);
-    return PSError::noerror;
-}
-
-// HalftoneType 5: a sub-dictionary per colourant; Gray, when there, serves every slot.
+    // Gray is the last choice, so here its error is returned to the caller.
+    MV_TRY(parseOne("Gray", theGray));
+    ioHalftone.fill(theGray);
+    ioHalftone.setScreenCount(1);
+    return PSError::noerror;
+}
+
+// HalftoneType 5: a sub-dictionary per colourant; Gray, when there, serves every slot. The keys
+// alone decide which screens serve, and the other sub-dictionaries are only checked.
 PSError parseComponentDicts(Halftone& ioHalftone, PSContext& ioContext, const PSObject& inDict,
                             const double inRes[2]) {
-    // Unlike the set parser of types 2 and 4, this one skips a missing colourant and goes on, but
-    // an error in one that is present stops it. The result is a count from 0 up, or the error code
-    // negated.
-    const auto parseSet = [&](const char* const* inColours, int inCount) -> int {
-        int theMade = 0;
-        for (int i = 0; i < inCount; ++i) {
+    const auto isComplete = [&](const ColourSet& inSet) {
+        for (int i = 0; i < inSet.count; ++i)
+            if (!hasEntry(ioContext, inDict, inSet.names[i])) return false;
+        return true;
+    };
+    // Default serves where Gray is missing, as documents written for other interpreters expect.
+    // Either one replaces even a complete colour set.
+    const bool theSingle = hasEntry(ioContext, inDict, "Gray") || hasEntry(ioContext, inDict, "Default");
+    // A full CMYK set wins over a full RGB set.
+    const ColourSet* theServing = nullptr;
+    if (!theSingle) {
+        if (isComplete(kCMYKSet)) theServing = &kCMYKSet;
+        else if (isComplete(kRGBSet)) theServing = &kRGBSet;
+    }
+    Ref<HalftoneScreen> theScreens[Halftone::kSlots];
+    // Every colourant that is present is looked at, whether it serves or not, and an error in one
+    // of them is returned. A missing one is skipped, unlike in types 2 and 4.
+    for (const ColourSet* theSet : {&kRGBSet, &kCMYKSet}) {
+        const bool theServes = theSet == theServing;
+        for (int i = 0; i < theSet->count; ++i) {
             PSObject theSub;
-            if (inDict.dictGetByName(ioContext, inColours[i], theSub) != PSError::noerror) continue;
-            // Starting from the slot's present screen means that a sub-dictionary refused before a
-            // screen is made puts the same screen back.
-            Ref<HalftoneScreen> theScreen(ioHalftone.screen(i));
-            const PSError theError = parseSubDict(ioContext, theSub, inRes, theScreen);
-            ioHalftone.setScreen(i, theScreen);
-            if (theError != PSError::noerror) return -static_cast<int>(theError);
-            ++theMade;
+            if (inDict.dictGetByName(ioContext, theSet->names[i], theSub) != PSError::noerror) {
+                // The serving set was complete, but a spot procedure run since then can have taken
+                // an entry out.
+                if (theServes) return PSError::typecheck;
+                continue;
+            }
+            MV_TRY(theServes ? parseSubDict(ioContext, theSub, inRes, theScreens[i])
+                             : checkSubDict(ioContext, theSub, inRes));
         }
-        return theMade;
-    };
-    const int theRGB = parseSet(kRGB, 3);
-    if (theRGB < 0) return static_cast<PSError>(-theRGB);
-    // The CMYK pass writes to the same slots, so the RGB screens are held here first. With Red,
-    // Green, Blue and a lone Cyan, slot 0 ends up with Cyan's screen and has to be restored below.
-    Ref<HalftoneScreen> theRGBScreens[3];
-    for (int i = 0; i < 3; ++i) theRGBScreens[i] = Ref<HalftoneScreen>(ioHalftone.screen(i));
-    const int theCMYK = parseSet(kCMYK, 4);
-    if (theCMYK < 0) return static_cast<PSError>(-theCMYK);
-    // Default serves where Gray is missing, as documents written for other interpreters expect.
-    PSObject theGraySub;
-    // Gray is tried before Default, and either one replaces even a complete colour set. The colour
-    // sub-dictionaries have been parsed by then, so an error in one of them has already been
-    // returned.
-    if (inDict.dictGetByName(ioContext, "Gray", theGraySub) == PSError::noerror ||
-        inDict.dictGetByName(ioContext, "Default", theGraySub) == PSError::noerror) {
+    }
+    if (theSingle) {
+        PSObject theGraySub;
+        if (inDict.dictGetByName(ioContext, "Gray", theGraySub) != PSError::noerror &&
+            inDict.dictGetByName(ioContext, "Default", theGraySub) != PSError::noerror)
+            return PSError::typecheck;
         Ref<HalftoneScreen> theGray;
         MV_TRY(parseSubDict(ioContext, theGraySub, inRes, theGray));
         ioHalftone.fill(theGray);
         ioHalftone.setScreenCount(1);
         return PSError::noerror;
     }
-    // A full CMYK set wins over a full RGB set. Its screens were written last and still stand in
-    // slots 0 to 3.
-    if (theCMYK == 4) {
-        ioHalftone.setScreenCount(4);
-    } else if (theRGB == 3) {
-        for (int i = 0; i < 3; ++i) ioHalftone.setScreen(i, theRGBScreens[i]);
-        ioHalftone.setScreen(3, theRGBScreens[0]);
-        ioHalftone.setScreenCount(3);
-    } else {
-        // Neither set is complete and no Gray or Default stands in, for example with Red and Green
-        // alone.
-        return PSError::typecheck;
-    }
-    // Gray takes the last colour's screen: Black's with four screens, Blue's with three.
-    ioHalftone.setGray(Ref<HalftoneScreen>(ioHalftone.screen(ioHalftone.screenCount() - 1)));
+    // Neither set is complete and no Gray or Default stands in, for example with Red and Green
+    // alone.
+    if (!theServing) return PSError::typecheck;
+    takeSet(ioHalftone, *theServing, theScreens);
     return PSError::noerror;
 }
 
